The OS version check is only tested against one machine, a version 10.0 with the build switch off. However, the text that the check compares depends on that switch and, on older machines, on the translated "CurrentVersion" text. Please pin the status codes for version ten with the build included, for a 6.3 machine in both forms, and for a machine without the version key. Tests that turn the build switch on should also leave it as they found it without resetting it by hand, because a leftover setting would change the results of later tests.

The check test seeds a single machine, major 10, minor 0 and build 19045, and runs a table of minimum and unsupported texts against it. The build switch is off, so the machine reads as "10.0", and the comment above the table says so. This covers how the two arguments are parsed. It says little about the other input of the check, which is the current version itself.

That input varies more than the test suggests. The header documents GetOSVersion as "major.minor", with ".build" while the build flag is set, and as a translation of the old "CurrentVersion" text when the two numbers are missing. It describes CheckOSVersion in terms of the current version, so I take the flag and the translation to affect the status as well. The existing 751 for a minimum of 10.0.1 supports this: the seeded build is 19045, and yet the short form is what gets compared.

The first gap is version ten with the switch on, where the current version is "10.0.19045". A minimum of 10.0.19045 is then met and gives 0, while 10.0.19046 gives 751. I also want 10.0.9999 in the table. As a number, 9999 is below 19045, but as text it would sort after it, so this minimum separates a numeric comparison of the third part from a textual one.

The unsupported list changes in the same situation. With the switch off, an entry of 10.0 matches the machine and gives 750. With the switch on, the same entry is compared with "10.0.19045", is not equal to it, and gives 0. Someone who maintains such a list could easily be surprised by that, so a test should state it. The full text 10.0.19045 still gives 750, and it wins over an unmet minimum, as in the short form.

The second gap is a machine that has only the old text "6.3" and build 9600. In the short form it reads as "8.1", so a minimum of 8.1 gives 0 and an unsupported entry of 8.1 gives 750. An entry of 6.3 gives 0, because the raw text is no longer what gets compared. A minimum of 10.0 gives 751, which again depends on numeric comparison, since "10.0" sorts before "8.1" as text.

With the build included, the same machine reads as "6.3.9600", because the translation applies only to the short form. The statuses for 8.1 then turn around: a minimum of 8.1 gives 751 and an unsupported entry of 8.1 gives 0. This is documented behaviour of the version text rather than something I want to alter. I put both forms in one test, so that the contrast is easy to see.

The third gap is a machine without the version key. Its version is "0.0", which is below 10.0, so a minimum of 10.0 gives 751 instead of letting an unreadable machine through. With no minimum and no list the status is 0, and a list of ordinary versions also gives 0. I keep this table small, because the important fact is that the failed read still takes part in the comparison.

Turning the switch on in more than one test makes its handling matter. The present version test calls SetOSVersionWithBuild(false) and then SetOSVersionWithBuild(true) in every row, and it resets the switch after the loop. The reset works after a failed EXPECT, as its comment explains, but it has to be repeated by hand in each test that touches the switch. It would also be skipped by an exception or by a fatal assertion that someone writes into the body later.

A small scope object solves this better. BuildFlagScope remembers what GetOSVersionWithBuild answers, sets the requested value, and restores the remembered one in its destructor. Restoring the previous value is safer than always writing false, because nested scopes then behave correctly too. I considered a gtest fixture with a TearDown, but the 6.3 test needs both forms in one body, and a block shows exactly which expectations run with the build included.

In the version test, each row can then read the short form first and open an inner scope for the long form. The check that the switch is on stays inside that scope. The check that it is off moves from after the loop to the end of each row, where it also confirms that the scope restored the value. The short form no longer needs its own setter call, since the switch starts as false according to the header and every scope puts it back.

The new machines could have been a column in the existing table, but then each of its rows would have to repeat a machine, and the comment above it reasons about 10.0 alone. I prefer to keep that table as it is and move its row type and loop into a shared CheckCase and ExpectCheckStatuses. Every machine then gets a short table of its own, and the comparison is written only once. The existing rows keep their expected statuses.

Sharing the loop has one cost: a failing expectation now points at the helper instead of at the test. gtest still names the test, but the 6.3 test runs two tables, so the message has to tell them apart. I therefore include the current version in the failure text, next to the minimum and the unsupported list. A failure for a minimum of 8.1 then shows whether the machine read as "8.1" or as "6.3.9600" at that moment.

The version ten machine is now needed by two tests, so it becomes a named constant, kVersionTen, next to a kVersionEightOne for the old text. Both are const VersionKey objects, and SeedInto is already const, so seeding from them works unchanged. Each test still makes its own TempRegistry, which keeps values from one machine out of another. The test without the key creates the registry and seeds nothing.

The opening comment of the file says that the test that turns the switch on turns it off at its end, which stops being accurate, so it has to describe the scope instead. No further header is needed, since the vector of cases uses <vector>, which the file already uses. I leave out a machine with numbers but no build in the long form: its text ends in a dot, and the header does not say how the check reads such a text.

@@ -1,8 +1,8 @@
 /*
  * Seeds a temporary registry with the version values of an imagined machine and checks the version
  * text, status codes and log lines that the OS helpers give back. Whether the version includes the
- * build is a switch that outlives a single test, so the test that turns it on turns it off at its
- * end, and later tests rely on the short form. The error block test needs no registry, only the
+ * build is a switch that outlives a single test, so tests turn it on only through a scope object that
+ * puts it back, and the rest rely on the short form. The error block test needs no registry, only the
  * log capture.
  */
 #include "utils/os_utils.h"
@@ -41,6 +41,40 @@
     if (current) registry.SetString(Win::HKEY_LOCAL_MACHINE, kVersionKey, L"CurrentVersion", *current);
   }
 };
+
+// A machine with the two numbers, and an older one that has only the text.
+const VersionKey kVersionTen{10, 0, L"19045", std::nullopt};
+const VersionKey kVersionEightOne{std::nullopt, std::nullopt, L"9600", L"6.3"};
+
+// Sets the build switch for one scope and puts back what it found, however the scope is left.
+class BuildFlagScope {
+ public:
+  explicit BuildFlagScope(bool with_build) : before_(OSUtils::GetOSVersionWithBuild()) {
+    OSUtils::SetOSVersionWithBuild(with_build);
+  }
+  ~BuildFlagScope() { OSUtils::SetOSVersionWithBuild(before_); }
+  BuildFlagScope(const BuildFlagScope&) = delete;
+  BuildFlagScope& operator=(const BuildFlagScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The arguments of one version check and the status it has to give.
+struct CheckCase {
+  const char* minimum;
+  const char* unsupported;
+  int status;
+};
+
+// Runs the cases against the machine that is seeded at the moment of the call.
+void ExpectCheckStatuses(const std::vector<CheckCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(OSUtils::CheckOSVersion(c.minimum, c.unsupported, kContext), c.status)
+        << "minimum '" << c.minimum << "' unsupported '" << c.unsupported << "' on version '"
+        << OSUtils::GetOSVersion(kContext) << "'";
+  }
+}
 
 TEST(OSVersion, ReadFromTheSeededVersionKeyWithAndWithoutTheBuild) {
   // The numbers win over the text: the first row holds "6.3" and still gives 10.0. A missing minor
@@ -69,16 +103,15 @@
     // Made anew for each row, so a value the row lacks cannot be left over from the row before.
     TempRegistry registry;
     c.key.SeedInto(registry);
-    // Needed in each row, because the previous one ended with the build switched on.
-    OSUtils::SetOSVersionWithBuild(false);
     EXPECT_EQ(OSUtils::GetOSVersion(kContext), c.plain);
-    OSUtils::SetOSVersionWithBuild(true);
-    EXPECT_TRUE(OSUtils::GetOSVersionWithBuild());
-    EXPECT_EQ(OSUtils::GetOSVersion(kContext), c.with_build);
-  }
-  // A failed EXPECT does not leave the test, so this reset still runs after a mismatch.
-  OSUtils::SetOSVersionWithBuild(false);
-  EXPECT_FALSE(OSUtils::GetOSVersionWithBuild());
+    {
+      const BuildFlagScope scope(true);
+      EXPECT_TRUE(OSUtils::GetOSVersionWithBuild());
+      EXPECT_EQ(OSUtils::GetOSVersion(kContext), c.with_build);
+    }
+    // The next row reads the short form first, so the switch has to be off again here.
+    EXPECT_FALSE(OSUtils::GetOSVersionWithBuild());
+  }
 }
 
 TEST(OSVersion, AMachineWithoutTheKeyIsZeroZeroAndLogsNothing) {
@@ -129,16 +162,12 @@
 
 TEST(OSVersionCheck, UnsupportedListAndMinimumOnVersionTen) {
   TempRegistry registry;
-  VersionKey{10, 0, L"19045", std::nullopt}.SeedInto(registry);
+  kVersionTen.SeedInto(registry);
   // Status 751 means below the minimum and 750 means listed as unsupported, which wins when both
   // apply. Parts compare as numbers: 9.9 is below 10.0, though as text it would sort after it. The
   // machine reads as "10.0", so a minimum of 10.0.1 is not met. Blanks and empty list entries are
   // ignored, and "10" matches 10.0 while "10.0-a" does not. A minimum of "abc" sets no bar.
-  const struct Case {
-    const char* minimum;
-    const char* unsupported;
-    int status;
-  } cases[] = {
+  const std::vector<CheckCase> cases = {
       {"10.0", "", 0},
       {"10.0.1", "", 751},
       {"11", "", 751},
@@ -152,10 +181,57 @@
       {"abc", "", 0},
       {"", "", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OSUtils::CheckOSVersion(c.minimum, c.unsupported, kContext), c.status)
-        << "minimum '" << c.minimum << "' unsupported '" << c.unsupported << "'";
-  }
+  ExpectCheckStatuses(cases);
+}
+
+TEST(OSVersionCheck, TheBuildTakesPartWhileItIsSwitchedOn) {
+  TempRegistry registry;
+  kVersionTen.SeedInto(registry);
+  const BuildFlagScope scope(true);
+  // The machine reads as "10.0.19045". The build compares as a number too: 9999 is below 19045,
+  // though as text it would sort after it. An entry of "10.0" no longer matches the machine.
+  ExpectCheckStatuses({
+      {"10.0", "", 0},
+      {"10.0.9999", "", 0},
+      {"10.0.19045", "", 0},
+      {"10.0.19046", "", 751},
+      {"", "10.0", 0},
+      {"", "10.0.19044, 10.0.19046", 0},
+      {"", "6.1, 10.0.19045", 750},
+      {"10.0.19046", "10.0.19045", 750},
+  });
+}
+
+TEST(OSVersionCheck, AnOlderMachineIsComparedByItsTranslatedTextOnlyInTheShortForm) {
+  TempRegistry registry;
+  kVersionEightOne.SeedInto(registry);
+  // The machine reads as "8.1", so its raw text "6.3" in the list does not match it.
+  ExpectCheckStatuses({
+      {"6.3", "", 0},
+      {"8.1", "", 0},
+      {"10.0", "", 751},
+      {"", "6.3", 0},
+      {"", "8.1", 750},
+      {"10.0", "8.1", 750},
+  });
+  // With the build it reads as "6.3.9600", which turns the answers for "8.1" around.
+  const BuildFlagScope scope(true);
+  ExpectCheckStatuses({
+      {"8.1", "", 751},
+      {"6.3.9600", "", 0},
+      {"", "8.1", 0},
+      {"", "6.3.9600", 750},
+  });
+}
+
+TEST(OSVersionCheck, AMachineWithoutTheKeyIsBelowAnyRealMinimum) {
+  TempRegistry registry;
+  // The unread version is "0.0", and it is compared like any other.
+  ExpectCheckStatuses({
+      {"10.0", "", 751},
+      {"", "6.1,8.1,10.0", 0},
+      {"", "", 0},
+  });
 }
 
 TEST(OSNames, ArchitectureAndSystemType) {
